The only large-content check of the host file layer reads back a 200000-byte file that is one repeated letter with a different last byte. A bulk read that repeats, swaps or misplaces whole blocks would still pass it. Large single reads and writes, large appends and whole-file replacement with large or many chunks have no check at all. These are the hot paths of the layer, and the ones that speed work would touch first. Please make the tests pin their results byte for byte, including sizes at block edges, and report where the content first goes wrong.

The bulk paths of the file layer are where time goes when a program loads or saves a data file, so they are the natural target for performance work: bigger blocks, fewer system calls, fewer copies. This is a test file, so I cannot make those paths faster here. What I can do is make sure that someone who tunes them gets a failing test when a byte ends up in the wrong place.

The present check is weaker than it looks. ReadAllTakesLargeFilesWhole builds big as 200000 copies of 'x' and sets big[199999] to 'y'. The comment says that the last byte catches a result of the right length with a wrong tail, and that is true. Nothing is said about the 199999 bytes before it, and those are all the same.

Take a faulty block loop that reads the first 65536 bytes twice and puts the copy at offset 65536, where the second block belongs. With the present content both blocks are 65536 letters 'x', the length is still 200000 and the last byte is still 'y'. The comparison passes although a third of the data is wrong. The same holds for two inner blocks delivered in the wrong order.

The content therefore has to depend on the position. I let byte i be i % 251. In the example above, offset 65536 should hold 25, because 251 times 261 is 65511, while the repeated first block puts 0 there. If the blocks of 4096 bytes at 4096 and 8192 are swapped, offset 4096 holds 160 instead of 80. Both faults now fail at the first misplaced byte.

I choose 251 rather than 256 because 256 divides every usual block size, so all blocks would again look alike. As 251 is prime, two blocks show the same bytes only if their distance is a multiple of 251. For 4096-byte blocks that distance is 1028096 bytes, beyond the 400000 bytes of the largest file I build. Two 512-byte blocks exactly 128512 bytes apart would match, which I accept, since a loop that confuses just those two is far-fetched. Random data would also work, but it needs a seed, and the expected value at an offset could no longer be worked out by hand.

The failure message matters too. EXPECT_EQ on two strings of 200000 bytes prints both, and with bytes such as 0 and 200 in them that output helps nobody. A small helper, FirstDifference, returns the offset of the first differing byte, or std::string::npos when the strings are equal. If one string is a prefix of the other, it returns the shorter length, so a result cut at 65536 reports 65536. That is no looser than the string comparison, because npos comes back only for equal lengths and equal bytes. It uses the std::mismatch overload that takes both ends, so <algorithm> has to be included.

One size is not enough for a block loop either. Its mistakes tend to sit where the file ends exactly on a block, one byte before it or one byte after it. I run ReadAll for 4095, 4096, 4097, 65535, 65536 and 65537 bytes and keep 200000 as the last size. I do not know which block size the implementation uses, and the test should not depend on it; 4096 and 65536 are simply the probable candidates. SCOPED_TRACE names the size on failure.

ReadAll is specified as the rest of the file from the current position, so a shortcut that sizes its buffer from the whole file or reads from offset 0 would be an easy mistake. A second case reads a 100-byte header first and expects the remaining 199900 bytes. It then seeks to 65537, one past a power of two, and expects the tail from there. A final Read must report 0 bytes, which shows that ReadAll leaves the position at the end.

For single calls the interface promises that Read gives fewer bytes only at the end of the file and that Write takes all the bytes it is given. The system calls underneath may transfer less than asked, so an implementation has to loop. I write 200000 bytes in one call and compare what is on disk. Then I ask for 200001 bytes in one Read, and the count must be 200000. The extra byte makes the request larger than the file, so the case also covers stopping at the end.

Overwriting in the middle needs its own check, because a write that starts at an odd offset and spans several blocks must leave both sides alone. I seek to 65535 and write 70000 bytes of 0xFF, a value that the pattern never contains because it stops at 250. The expected string is the old one with that range replaced. After that, the whole pattern is appended in one Write, which gives a file of 400000 bytes.

Replacement is the other bulk path, since the content arrives as a vector of chunks and joining or batching them is the obvious speed-up. I cut the pattern after 1 byte and after 65537 bytes and put an empty chunk between the two large ones. No large chunk therefore starts on a block edge. The callback must still run four times. The old file is 300000 bytes long, longer than the new one, so a rewrite that forgets to shorten it would leave a visible tail.

Many small chunks stress the opposite end. I cut the same content into 5000 records of 40 bytes, and the callback must run 5000 times. They go to a file that does not exist yet. If they went to info.dat, which already holds the same content at that point, an implementation that ran the callback but wrote nothing would pass this step.

The failure case needs size as well. With a chunk of a few bytes, the new data may never leave a buffer before the callback throws, so the old file is safe by accident. A first chunk of 300000 bytes probably exceeds any buffer, and the old content is then the pattern, which makes any partial overwrite show up at its offset. The exception must still reach the caller, and the directory must hold a single entry afterwards, so no temporary remains.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the load, and it would fail for reasons unrelated to this code. Exact results at awkward sizes are what a test can hold reliably, and the extra cost is small: a few files, the largest of them 400000 bytes, in scratch directories that TempDir already removes. None of this needs anything new from the file layer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,22 @@
   return text.str();
 }
 
+// Content for large files in which byte i is i % 251. The period is prime, so blocks of a usual size
+// differ from their neighbours, and a block that is repeated, swapped or misplaced shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The offset of the first byte that differs, npos when the strings are equal. A failed check then
+// prints one number and not two large strings.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - got.begin());
+}
+
 // Runs in the given directory and returns to the old one.
 class InDirectory {
  public:
@@ -245,15 +262,39 @@
 
 TEST(DosFile, ReadAllTakesLargeFilesWhole) {
   TempDir dir;
-  std::string big(200000, 'x');
-  // The differing last byte makes a result of the right length with a wrong tail fail.
-  big[199999] = 'y';
+  // Sizes on and beside likely block edges, then one of several blocks.
+  const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string big = PatternBytes(size);
+    WriteFile(dir / "big", big);
+    DosFile file;
+    ASSERT_EQ(file.Open(dir / "big", OpenMode::kRead), kDosOk);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(file.ReadAll(&bytes), kDosOk);
+    EXPECT_EQ(FirstDifference(std::string(bytes.begin(), bytes.end()), big), std::string::npos);
+  }
+}
+
+TEST(DosFile, ReadAllTakesTheRestOfALargeFile) {
+  TempDir dir;
+  const std::string big = PatternBytes(200000);
   WriteFile(dir / "big", big);
   DosFile file;
   ASSERT_EQ(file.Open(dir / "big", OpenMode::kRead), kDosOk);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(file.ReadAll(&bytes), kDosOk);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
+  char header[100];
+  size_t got = 0;
+  ASSERT_EQ(file.Read(header, sizeof header, &got), kDosOk);
+  ASSERT_EQ(got, sizeof header);
+  std::vector<uint8_t> rest;
+  ASSERT_EQ(file.ReadAll(&rest), kDosOk);
+  EXPECT_EQ(FirstDifference(std::string(rest.begin(), rest.end()), big.substr(100)), std::string::npos);
+  ASSERT_EQ(file.Seek(65537), kDosOk);
+  std::vector<uint8_t> tail;
+  ASSERT_EQ(file.ReadAll(&tail), kDosOk);
+  EXPECT_EQ(FirstDifference(std::string(tail.begin(), tail.end()), big.substr(65537)), std::string::npos);
+  ASSERT_EQ(file.Read(header, sizeof header, &got), kDosOk);
+  EXPECT_EQ(got, 0u);  // at the end
 }
 
 TEST(DosFile, DescriptorIsNotInheritedAndMovesWithTheFile) {
@@ -267,6 +308,38 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_EQ(moved.Write("z", 1), kDosOk);
+}
+
+TEST(DosFile, LargeReadsAndWritesAreWholeInOneCall) {
+  TempDir dir;
+  const std::string big = PatternBytes(200000);
+  DosFile file;
+  ASSERT_EQ(file.Open(dir / "big", OpenMode::kCreate), kDosOk);
+  ASSERT_EQ(file.Write(big.data(), big.size()), kDosOk);
+  ASSERT_EQ(file.Close(), kDosOk);
+  EXPECT_EQ(FirstDifference(ReadFile(dir / "big"), big), std::string::npos);
+
+  ASSERT_EQ(file.Open(dir / "big", OpenMode::kReadWrite), kDosOk);
+  // One byte more than the file has: the count tells what was there.
+  std::string buffer(big.size() + 1, '\0');
+  size_t got = 0;
+  ASSERT_EQ(file.Read(buffer.data(), buffer.size(), &got), kDosOk);
+  EXPECT_EQ(got, big.size());
+  EXPECT_EQ(FirstDifference(buffer.substr(0, got), big), std::string::npos);
+
+  // 0xFF never occurs in the pattern, so both edges of the overwritten part are exact.
+  const std::string middle(70000, '\xFF');
+  ASSERT_EQ(file.Seek(65535), kDosOk);
+  ASSERT_EQ(file.Write(middle.data(), middle.size()), kDosOk);
+  ASSERT_EQ(file.Close(), kDosOk);
+  std::string want = big;
+  want.replace(65535, middle.size(), middle);
+  EXPECT_EQ(FirstDifference(ReadFile(dir / "big"), want), std::string::npos);
+
+  ASSERT_EQ(file.Open(dir / "big", OpenMode::kAppend), kDosOk);
+  ASSERT_EQ(file.Write(big.data(), big.size()), kDosOk);
+  ASSERT_EQ(file.Close(), kDosOk);
+  EXPECT_EQ(FirstDifference(ReadFile(dir / "big"), want + big), std::string::npos);
 }
 
 TEST(DosFile, ExclusiveLockKeepsOutASecondOpener) {
@@ -310,6 +383,26 @@
   EXPECT_EQ(ReadFile(dir / "NEW.DAT"), "abc");
 }
 
+TEST(ReplaceFileAtomically, WritesLargeAndManyChunksInOrder) {
+  TempDir dir;
+  const std::string big = PatternBytes(200000);
+  // Longer than the new content, so that a tail left behind would show.
+  WriteFile(dir / "info.dat", std::string(300000, 'o'));
+  const std::vector<std::string> chunks = {big.substr(0, 1), big.substr(1, 65536), "", big.substr(65537)};
+  int calls = 0;
+  ASSERT_EQ(ReplaceFileAtomically(dir / "info.dat", chunks, CountChunks, &calls), kDosOk);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(FirstDifference(ReadFile(dir / "info.dat"), big), std::string::npos);
+
+  // The same content as short records, into a file that does not exist yet.
+  std::vector<std::string> records;
+  for (size_t at = 0; at < big.size(); at += 40) records.push_back(big.substr(at, 40));
+  calls = 0;
+  ASSERT_EQ(ReplaceFileAtomically(dir / "records.dat", records, CountChunks, &calls), kDosOk);
+  EXPECT_EQ(calls, 5000);
+  EXPECT_EQ(FirstDifference(ReadFile(dir / "records.dat"), big), std::string::npos);
+}
+
 TEST(ReplaceFileAtomically, ReplacesTheFileBehindALink) {
   TempDir dir;
   WriteFile(dir / "real.dat", "old");
@@ -344,6 +437,17 @@
   EXPECT_EQ(ReplaceFileAtomically(dir / "info.dat/file", {"x"}, nullptr, nullptr), kDosPathNotFound);
   EXPECT_EQ(ReadFile(dir / "info.dat"), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ReplaceFileAtomically, FailureAfterALargeChunkLeavesTheOldFileWhole) {
+  TempDir dir;
+  const std::string old = PatternBytes(200000);
+  WriteFile(dir / "info.dat", old);
+  // The first chunk is too large to wait in a small buffer when the callback throws.
+  EXPECT_THROW(ReplaceFileAtomically(dir / "info.dat", {std::string(300000, 'n'), "rest"}, ThrowAfterFirstChunk, nullptr),
+               std::runtime_error);
+  EXPECT_EQ(FirstDifference(ReadFile(dir / "info.dat"), old), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(CurrentDirectory, ChangesByDosPath) {
